The package-start tests try a handful of hand-picked damaged bytes and lengths, none longer than the 77-byte start. A check that compares only part of a field, or begins a few bytes early or late, could pass them, and a caller that hands over a whole file is not covered. Cover damage to any single bit of the start, with and without the enciphered flag, every length from nothing to just past the start, and inputs of file size. Also verify that a call refused for null bytes leaves the output record untouched, as the header promises.

The present test takes one StartCase at a time: it builds a sound start, applies the case's damage, hands exactly c.count bytes to CheckPackageStart and compares the outcome. The table gives each case a name, a damage function, a count, an expected code and expected fault bits. That form suits cases that a person wants to read, such as AllThreeFail, which shows that the magic's code wins while all three faults are recorded. It suits exhaustive coverage badly, because every further bit or length would need its own row.

The gap matters because the contract in package/start.h is stated for ranges, not for samples. With 64 bytes or more the header is checked, with 72 or more the pair as well, and records beyond the count stay zero. A check that compared only some bits of the pair, or that began judging the pair a byte or two early, would break that contract and could still satisfy a table of single examples. The reader calls the function as each piece arrives, so the edges between the pieces are real inputs.

There is also a limit built into the test itself. The comment on count says that it is at most the 77 bytes SoundStart builds, because the test copies that many out of the vector. The header, however, says that a tool holding the whole file calls the function once, and such a call may well pass a count far above 77. So the test cannot currently express one of the two uses that the function is described for.

A concrete input shows this. If I wrote a case with a count of 4096 today, exact would be a 4096-byte block, but bytes would still hold 77 bytes, so the copy would read 4019 bytes past the end of the vector. That is a fault in the test, not in the function. With the new lines the vector is first grown to 4096 bytes, the copy is in bounds, and the case expects code 0 and no faults for a sound start. With bit 0 of byte 71 flipped it expects ERROR_INVALID_DATA and PACKAGE_START_CHECK_FAILS.

I fill the added bytes with 0xCC instead of zero. A zero filler would hide a mistake in which bytes from past the start end up in one of the records, since zeros are unremarkable there. Growing the vector before the damage is applied costs nothing, and it leaves the existing cases alone, because the resize only happens when the count is larger than the vector.

For the exhaustive part I want the same expectations as the table, including the comparison of the header, the pair and the properties. Writing a second, thinner comparison inside a loop would leave the loop weaker than the table. So the body of the parameterised test becomes a function, RunStartCase, that takes a StartCase, and the parameterised test just calls it with GetParam(). The loops then build StartCase values themselves. The test keeps its name, so the listed cases still run under the names they have now.

The alternative is to generate the parameters, for instance with a function that returns a vector of cases. I decide against it because a bit sweep would produce 1232 separately named tests, which would bury the named cases that explain the behaviour. A loop with SCOPED_TRACE gives one test and still says which byte, bit and flags value failed. Without the trace a failure inside RunStartCase would point at the same line for every iteration, so the trace is necessary and not decoration.

The bit sweep takes each of the 77 bytes and each of its eight bits, once with flags 0 and once with PACKAGE_FLAG_ENCRYPTED. Bytes 16 to 19 belong to the magic, 20 to 23 to the version and 64 to 71 to the pair, and any other byte must change nothing in the verdict. For example, flipping bit 7 of byte 67 must give ERROR_INVALID_DATA with flags 0 and ERROR_DECRYPTION_FAILED with flags 1, and PACKAGE_START_CHECK_FAILS both times. Flipping any bit of byte 24 must give 0, because the header describes the flags as consulted only when the pair fails, and here the pair holds.

I write the expected field ranges as plain offsets and do not derive them from offsetof. The package format is a stored layout, and the table already speaks in byte positions such as 16, 20 and 64. Literal offsets keep the expectation independent of the structures that the function itself probably copies into.

The length sweep runs from 0 to 80 and uses two kinds of damage. In the first, all three checks are broken, so the faults must be none below 64, magic and version from 64, and all three from 72, with ERROR_INVALID_DATA as soon as there is a fault. That damage alone would not show when the pair begins to decide the returned code, because the magic's code comes first. The second damage therefore breaks only the pair and sets the enciphered flag: at 71 bytes the result must be 0, and at 72 it must be ERROR_DECRYPTION_FAILED. Since RunStartCase compares the records too, a pair that is only partly there must also remain zero at counts from 65 to 71.

The null test has a smaller weakness. It declares split without giving it a value and checks only the returned code, so a function that cleared or partly filled split before refusing would pass. The header says that nothing is written in that case. I fill split with 0xEE beforehand and compare all of its bytes afterwards with a vector of the same pattern. A copied PackageStart would be less reliable for that comparison, because copying a structure need not preserve its padding, whereas filling both sides byte by byte avoids the question.

Two comments need care. The one on count must no longer claim a maximum of 77, and the one above the table, which explains why the counts sit where they do, needs a sentence about the 4096 cases. No expectation in the table changes, and nothing outside the tests is involved. What these tests should pin down is the documented contract: which field each bit belongs to, the length at which each check begins, and that a call refused for null bytes has no effect on its output.

@@ -36,18 +36,19 @@
     // Left empty for an undamaged start; the test looks before calling, since calling an empty
     // std::function throws.
     std::function<void(std::vector<BYTE>&)> damage;
-    // How many bytes the check is given, at most the 77 that SoundStart builds, because the test
-    // copies this many out of that vector.
+    // How many bytes the check is given. Above the 77 that SoundStart builds, RunStartCase adds
+    // filler, as if the LZMA stream followed.
     DWORD count;
     DWORD result;
     DWORD faults;
 };
 
-class PackageStartTest : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(PackageStartTest, GivesTheFirstFaultsCodeAndRecordsEveryFault) {
-    const StartCase& c = GetParam();
+// Builds one case's bytes, runs the check over them and compares the code, the faults and every
+// record. The table and the sweeps below share it, so both are held to the same expectations.
+void RunStartCase(const StartCase& c) {
     std::vector<BYTE> bytes = SoundStart();
+    // The filler is nonzero, so that a byte from past the start would show in a record.
+    if (c.count > bytes.size()) bytes.resize(c.count, 0xCC);
     if (c.damage) c.damage(bytes);
     // A block of exactly count bytes, so that a read past it shows under the sanitizers.
     std::unique_ptr<BYTE[]> exact(new BYTE[c.count]);
@@ -82,6 +83,12 @@
     }
 }
 
+class PackageStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(PackageStartTest, GivesTheFirstFaultsCodeAndRecordsEveryFault) {
+    RunStartCase(GetParam());
+}
+
 // The XOR changes the byte whatever its value, so the damage can't be lost by chance; flipping the
 // same byte twice would restore it.
 void Flip(std::vector<BYTE>& bytes, size_t at) { bytes[at] ^= 0x01; }
@@ -89,7 +96,8 @@
 // Counts sit on the edges where a check begins: 63 bytes check nothing, 64 check magic and
 // version, 72 add the pair and 77 add the properties, which are copied but not checked. Bit 0 of
 // byte 24 turns a failing pair's code into ERROR_DECRYPTION_FAILED; 0xFE leaves that bit clear and
-// keeps ERROR_INVALID_DATA.
+// keeps ERROR_INVALID_DATA. The cases with 4096 bytes stand for a tool that holds the whole file
+// and passes all of it.
 INSTANTIATE_TEST_SUITE_P(
     Starts, PackageStartTest,
     ::testing::Values(
@@ -106,6 +114,9 @@
         StartCase{"AllThreeFail", [](std::vector<BYTE>& b) { b[24] = 1; Flip(b, 16); Flip(b, 20); Flip(b, 64); }, 77,
                   ERROR_INVALID_DATA, PACKAGE_START_WRONG_MAGIC | PACKAGE_START_WRONG_VERSION | PACKAGE_START_CHECK_FAILS},
         StartCase{"PropertiesAreNotJudged", [](std::vector<BYTE>& b) { b[72] = 0xFF; }, 77, 0, 0},
+        StartCase{"WholeFile", nullptr, 4096, 0, 0},
+        StartCase{"WholeFileWithFailingPair", [](std::vector<BYTE>& b) { Flip(b, 71); }, 4096, ERROR_INVALID_DATA,
+                  PACKAGE_START_CHECK_FAILS},
         // The reader checks each piece as it arrives.
         StartCase{"HeaderOnlyLeavesThePairUnchecked", [](std::vector<BYTE>& b) { Flip(b, 64); }, 64, 0, 0},
         StartCase{"HeaderOnlyWithWrongMagic", [](std::vector<BYTE>& b) { Flip(b, 16); }, 64, ERROR_INVALID_DATA,
@@ -116,12 +127,68 @@
         StartCase{"NoBytes", nullptr, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// Flips each bit of the start in turn, with the enciphered flag clear and set. The offsets are
+// written out as the stored layout has them, not taken from the structures under test.
+TEST(PackageStart, EachBitIsJudgedByTheCheckOfItsField) {
+    for (DWORD flags = 0; flags <= PACKAGE_FLAG_ENCRYPTED; ++flags) {
+        for (size_t at = 0; at < PACKAGE_STREAM_OFFSET; ++at) {
+            DWORD faults = 0;
+            if (at >= 16 && at < 20) faults = PACKAGE_START_WRONG_MAGIC;
+            if (at >= 20 && at < 24) faults = PACKAGE_START_WRONG_VERSION;
+            if (at >= 64 && at < 72) faults = PACKAGE_START_CHECK_FAILS;
+            DWORD result = 0;
+            if (faults != 0) result = ERROR_INVALID_DATA;
+            // Only the pair's code depends on the flag.
+            if (faults == PACKAGE_START_CHECK_FAILS && flags != 0) result = ERROR_DECRYPTION_FAILED;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit << ", flags " << flags);
+                const BYTE mask = static_cast<BYTE>(1 << bit);
+                auto damage = [=](std::vector<BYTE>& b) {
+                    b[24] = static_cast<BYTE>(flags);
+                    b[at] ^= mask;
+                };
+                RunStartCase(StartCase{"EachBit", damage, PACKAGE_STREAM_OFFSET, result, faults});
+            }
+        }
+    }
+}
+
+// Every count from nothing to a little past the start, so that a check that begins a byte early or
+// late shows, as does a record copied while it is only partly there.
+TEST(PackageStart, EachCountMakesTheChecksThatFitInIt) {
+    auto breakAll = [](std::vector<BYTE>& b) { b[24] = 1; Flip(b, 16); Flip(b, 20); Flip(b, 64); };
+    // With magic and version sound, the returned code shows where the pair's check begins.
+    auto breakPair = [](std::vector<BYTE>& b) { b[24] = 1; Flip(b, 64); };
+    for (DWORD count = 0; count <= PACKAGE_STREAM_OFFSET + 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        DWORD allFaults = 0;
+        DWORD allResult = 0;
+        if (count >= 64) {
+            allFaults = PACKAGE_START_WRONG_MAGIC | PACKAGE_START_WRONG_VERSION;
+            allResult = ERROR_INVALID_DATA;
+        }
+        DWORD pairFaults = 0;
+        DWORD pairResult = 0;
+        if (count >= 72) {
+            allFaults |= PACKAGE_START_CHECK_FAILS;
+            pairFaults = PACKAGE_START_CHECK_FAILS;
+            pairResult = ERROR_DECRYPTION_FAILED;
+        }
+        RunStartCase(StartCase{"AllBroken", breakAll, count, allResult, allFaults});
+        RunStartCase(StartCase{"PairBroken", breakPair, count, pairResult, pairFaults});
+    }
+}
+
 // Each call passes one null with the full count, so neither the size nor the other argument can be
 // the cause of the refusal.
 TEST(PackageStart, NullArgumentsAreRefused) {
     std::vector<BYTE> bytes = SoundStart();
     PackageStart split;
+    // Compared as raw bytes, padding included, so any write by the refused call shows.
+    std::memset(&split, 0xEE, sizeof split);
+    const std::vector<BYTE> untouched(sizeof split, 0xEE);
     EXPECT_RESULT(ERROR_INVALID_PARAMETER, CheckPackageStart(nullptr, PACKAGE_STREAM_OFFSET, &split));
+    EXPECT_EQ(0, std::memcmp(&split, untouched.data(), sizeof split)) << "a refused call writes nothing";
     EXPECT_RESULT(ERROR_INVALID_PARAMETER, CheckPackageStart(bytes.data(), PACKAGE_STREAM_OFFSET, nullptr));
 }
 
